Several inline rows of the dispatcher repeat the same precondition by hand. The check for a front window is written out six times across the zoom and view commands. The pair of checks for a front document with a current floater is written out four times. A new row can easily forget one of them, and a changed rule has to be found in every copy. Please have each of these two preconditions stated in one place. Every command must keep running the same routines, with the same values and in the same order, and must keep doing nothing when its precondition fails.

The inline rows contain two preconditions that are copied rather than shared. The first is has_front_window, which guards the commands that act on the view of the front window. The second is has_front_document followed by front_document_has_current_floater, which guards the commands that act on the current floater. Neither is wrong anywhere today. The trouble is that the rule behind each one exists only as a repeated expression, so nothing tells a reader that the rows belong together.

The front-window check stands in six places. dispatch_zoom_in and dispatch_zoom_out each open with the negated form and return. Rows 610, 611 and 613 each wrap their calls in the positive form, and so does the shared body of rows 612 and 664. That makes seven command ids guarded by one rule, in two different shapes and at two different levels of the file.

The floater check stands in four places: the helper current_floater_is_shapes, "Commit Transform", "Drop" and "Make Nozzle From Group". In the helper and in "Commit Transform" the pair is followed by a third condition, so the expression wraps over two lines and the part that is specific to the row is harder to pick out. The order within the pair probably matters, because the second query asks about the front document and the first establishes that there is one. Repeating the pair also repeats the chance of getting that order wrong.

For the floater pair, a small predicate is enough. has_current_floater takes the services and returns the same conjunction in the same order. I put it directly above current_floater_is_shapes, which then reads as that predicate plus its own query about shapes. The three rows call it too. In "Commit Transform" the condition shrinks to one line, and current_floater_has_pending_transform stays the last operand, so it is still asked only when there is a floater.

For the window check, a predicate would gain nothing, since has_front_window is already a single call. What is repeated there is the guard around each body, so the bodies have to move behind one guard. dispatch_view_row does this: it returns at once when there is no front window, and otherwise switches on context.row.id to reach the operation of the row. run_inline_command keeps the seven ids as labels of one group that calls dispatch_view_row and returns true.

I considered describing the view rows as arrays of ResetStep and running them through run_reset_steps. That fits "Zoom To Fit Screen" and the two reset rows, but not the zoom steps, which compute their argument from the present scale. The result would be a table for some of the rows and functions for the others, with the guard still needed around both. I also considered testing the window once before the main switch, but that would ask the question for commands that have nothing to do with a window. A second, short switch is plainer than either.

The two zoom functions lose their own guard, because dispatch_view_row has already made the check by the time it calls them. That turns the front window into something they rely on their caller for, so the comment on dispatch_view_row says so. Both functions sit in the anonymous namespace, and the group of view rows is the only route to them, so no path reaches front_view_scale without the check. Their limits, 16.0 for zooming in and 1/100 for zooming out, are not touched.

Take "Reset Zoom", row 612, as an example. With a front window, the present code runs set_view_scale with kFixedOneDispatch, which is 0x10000 or a scale of 1.0, then center_view, and returns true. Under the new code the group label calls dispatch_view_row, the guard passes, and the label shared by 612 and 664 makes the same two calls in the same order before true is returned. Without a front window, both forms run no routine and still return true, so the menus are refreshed as before. In both forms has_front_window is asked exactly once.

For the floater side, take "Drop" with a front document that has no current floater. Today has_front_document answers true, front_document_has_current_floater answers false, and neither drop_current_floater nor record_drop_token runs. has_current_floater asks the same two questions and gives the same false. With no front document at all, the second question is not asked in either form. "Commit Transform" has one particularity to preserve: its set_last_effect follow-up sits outside the condition, so it must run whether or not a floater exists, and it stays where it is.

One difference between the view rows is easy to lose when they sit side by side. "Zoom Actual Pixels" sets the scale to 1.0 and does not centre the view, while "Reset Zoom" and "Reset Grabber" do both. Folding 611 into the reset label would look like a tidy saving but would move the user's view, so it keeps its own case. The inner switch has no default: an id that is added to the outer labels but not to dispatch_view_row would do nothing, quietly. With the seven labels and the seven cases matching, that does not arise now, but whoever adds a view row has to fill in both.

Nothing outside this file has to change. run_inline_command keeps its signature and its results, and the dispatcher passes that result on exactly as it does today. The routine names handed to context.run are the same literals, so bindings made under those names keep matching, and an unbound routine is still reported with the same row and name, because the context carries the same request and row into the helper.

A test should pin the sequences rather than the helpers. By replacing has_front_window in the services and binding recording routines, it can dispatch each of the seven view commands and compare the recorded names and values, once with a window and once without, where the record must stay empty. The row for actual pixels deserves an explicit check that center_view is absent. For the floater rows, three states are enough: no document, a document without a floater, and a document with one. "Commit Transform" should also be checked for its follow-up in all three states.

@@ -35,8 +35,6 @@
 // "Zoom In": a tenth more, at most 16.0; nothing at 16.0 or more.
 void dispatch_zoom_in(const InlineCommandContext& context)
 {
-    if (!context.services.has_front_window())
-        return;
     OktFixed scale = context.services.front_view_scale();
     if (scale >= kDispatchMaxViewScale)
         return;
@@ -48,8 +46,6 @@
 // "Zoom Out": a tenth less, at least 1/100; nothing at 1/100 or less.
 void dispatch_zoom_out(const InlineCommandContext& context)
 {
-    if (!context.services.has_front_window())
-        return;
     const OktFixed smallest = OktFixRatio(1, 100);
     OktFixed scale = context.services.front_view_scale();
     if (scale <= smallest)
@@ -106,10 +102,46 @@
                                                {"set_crop_ratio_height", kFixedOneDispatch},
                                                {"set_crop_keep_aspect", 0}}};
 
+// The rows that zoom or move the front window's view: none does anything
+// without a front window, and the zoom steps rely on the check made here.
+void dispatch_view_row(const InlineCommandContext& context)
+{
+    if (!context.services.has_front_window())
+        return;
+    switch (context.row.id) {
+    case 608: // "Zoom In"
+        dispatch_zoom_in(context);
+        break;
+    case 609: // "Zoom Out"
+        dispatch_zoom_out(context);
+        break;
+    case 610: // "Zoom To Fit Screen"
+        context.run("zoom_to_fit");
+        context.run("center_view");
+        break;
+    case 611: // "Zoom Actual Pixels": the view is not centred
+        context.run("set_view_scale", kFixedOneDispatch);
+        break;
+    case 612: // "Reset Zoom"
+    case 664: // "Reset Grabber"
+        context.run("set_view_scale", kFixedOneDispatch);
+        context.run("center_view");
+        break;
+    case 613: // "Center Image"
+        context.run("center_view");
+        break;
+    }
+}
+
+// There is a front document and it has a current floater.
+bool has_current_floater(const DispatchServices& services)
+{
+    return services.has_front_document() && services.front_document_has_current_floater();
+}
+
 bool current_floater_is_shapes(const DispatchServices& services)
 {
-    return services.has_front_document() && services.front_document_has_current_floater() &&
-           services.current_floater_is_shapes();
+    return has_current_floater(services) && services.current_floater_is_shapes();
 }
 
 bool is_toggle_shape_stroke(const CommandRequest& request)
@@ -143,8 +175,7 @@
         }
         return true;
     case 70: // "Commit Transform": remembered as the last effect in any case
-        if (services.has_front_document() && services.front_document_has_current_floater() &&
-            services.current_floater_has_pending_transform()) {
+        if (has_current_floater(services) && services.current_floater_has_pending_transform()) {
             context.run("commit_floater_transform");
         }
         context.follow_up("set_last_effect");
@@ -168,7 +199,7 @@
             context.run("shape_attributes_dialog", 0);
         return true;
     case 112: // "Drop"
-        if (services.has_front_document() && services.front_document_has_current_floater()) {
+        if (has_current_floater(services)) {
             context.run("drop_current_floater");
             context.follow_up("record_drop_token");
         }
@@ -212,7 +243,7 @@
             context.run(row.routine);
         return true;
     case 190: // "Make Nozzle From Group"
-        if (services.has_front_document() && services.front_document_has_current_floater())
+        if (has_current_floater(services))
             context.run(row.routine);
         return true;
     case 238: // "Page Setup", "Save File", "Save As File": the routine has
@@ -254,32 +285,14 @@
             context.run(kTrackerRoutines[static_cast<size_t>(row.id - 589)]);
         }
         return true;
-    case 608:
-        dispatch_zoom_in(context);
-        return true;
+    case 608: // the zoom and the position of the front window's view
     case 609:
-        dispatch_zoom_out(context);
-        return true;
-    case 610: // "Zoom To Fit Screen"
-        if (services.has_front_window()) {
-            context.run("zoom_to_fit");
-            context.run("center_view");
-        }
-        return true;
-    case 611: // "Zoom Actual Pixels"
-        if (services.has_front_window())
-            context.run("set_view_scale", kFixedOneDispatch);
-        return true;
-    case 612: // "Reset Zoom"
-    case 664: // "Reset Grabber"
-        if (services.has_front_window()) {
-            context.run("set_view_scale", kFixedOneDispatch);
-            context.run("center_view");
-        }
-        return true;
-    case 613: // "Center Image"
-        if (services.has_front_window())
-            context.run("center_view");
+    case 610:
+    case 611:
+    case 612:
+    case 613:
+    case 664:
+        dispatch_view_row(context);
         return true;
     case 623: // "Set Rotation Angle": the 16.16 value is the angle in degrees
         if (source != nullptr && source->HasFixedValue())
